A disabled toolbar icon is hard to tell from an enabled one. It keeps its full colours and is only fainter. Because the fading applies to each shape as it is drawn, shapes that overlap in the image also show through one another, so the icon looks muddled as well as pale.

Disabled icons should appear in grey and be faded as one flat picture, at the same strength as now and sharp on high-DPI screens. When the painter is itself partly transparent, a disabled icon should respect that instead of overriding it. Enabled icons and plain pictures must look as they do now.

All drawing goes through `draw`, which does one thing for a disabled icon: it calls `painter.setOpacity(0.4)` and then renders the SVG as usual. Nothing changes the colours, so a bright red symbol becomes a pale red symbol. On a toolbar with colourful images that is a weak signal, because a pale icon can also just be an icon with a light design. The main window builds its toolbar buttons from `svgIcon`, so this is where a user would notice it.

The second problem is where the opacity acts. `QSvgRenderer::render` issues a separate painter operation for each shape, and the painter's opacity applies to each of those operations. Where a white shape lies on an opaque black one, the black is laid down at 0.4, and then the white is laid over it at 0.4. The black stays visible through the white, and the overlap is also denser than the rest of the icon. What I want is the finished image at 0.4, which means flattening it first.

There is a smaller flaw in the same call. `setOpacity` replaces whatever opacity the painter already has. If something paints the icon through a painter at 0.5, an enabled icon is drawn with that 0.5 in force, but a disabled one resets it to 0.4 and barely fades. Once the fading is part of the image itself, the painter's opacity no longer needs touching, and the two factors multiply to 0.2 as they should.

So I give the disabled case its own function, `disabledImage`. It renders the SVG at full opacity into a transparent `QImage` and then walks over the pixels, replacing each colour with its `qGray` value and scaling both grey and alpha by `DisabledOpacity`, which stays at 0.4. I use `Format_ARGB32_Premultiplied`, so the colour channels have to shrink by the same factor as the alpha. `qGray` is a weighted average of the three channels, so on premultiplied input it cannot exceed the alpha, and rounding both products the same way keeps the result a valid premultiplied pixel.

An opaque red pixel, 255, 0, 0, shows the difference. Today it ends up at about 102, 0, 0 with alpha 102 in premultiplied terms, which is still clearly red. With the new code `qGray` gives 87, and after scaling the pixel is 35, 35, 35 with alpha 102. For opaque white on opaque black, the present code gives a premultiplied value of about 102 with an alpha of about 163, which reads as a mid grey. The new code gives 102 with alpha 102, which is white at 0.4 with no black behind it.

I considered keeping `draw` as it is and adding only a grey step, but a painter opacity set before rendering is exactly what causes the show-through, so the flattening has to come first anyway. Another option is to let the style derive the disabled look from the normal pixmap through `QStyle::generatedIconPixmap`. That would make the result depend on the current style and give up the 0.4 strength, and it would bring widget code into an icon engine that needs none. A short pixel loop is easier to predict and test.

The `paint` path needs care about resolution, because `rect` is in logical coordinates. An image of just `rect.size()` pixels would be enlarged on a high-DPI screen and become blurred, while the direct SVG rendering is not. I therefore map `rect` through the painter's `deviceTransform` and size the image by the result, so 16 by 16 at a ratio of 1.5 gives a 24 by 24 image. If the mapped size is fractional, it is rounded and the image is scaled very slightly, so I switch on `SmoothPixmapTransform`. The existing `save` and `restore` around the drawing keep that hint from leaking to the caller.

The `pixmap` path is simpler, because it is already asked in device pixels and can convert the image directly with `QPixmap::fromImage`. An empty size needs a decision, since a `QPainter` cannot begin on a null image. `disabledImage` returns a null image in that case, which becomes a null pixmap in `pixmap` and draws nothing in `paint`. An image that could not be read renders nothing, so its disabled form stays transparent.

With the disabled case taken out, `draw` would only forward to `render`, so I drop it and let the engine and `svgPicture` call `render` directly. `svgPicture` always passes `QIcon::Normal` today, so its output does not change. The comment at the top says that both ways draw through the same function, and it has to describe the new arrangement instead.

A test should take a disabled pixmap from a colourful icon and check that red, green and blue are equal in each pixel, and that an opaque area has an alpha of about 102. A second check should use an image with overlapping opaque shapes and expect that same alpha in the overlap. For `paint`, I would draw onto a pixmap with a device pixel ratio of 1.5, once at full opacity and once at 0.5, and expect about half the alpha in the second case. Enabled icons should be compared with a direct rendering of the SVG.

@@ -1,15 +1,17 @@
 /*
  * Draws the organizer's SVG images as pixmaps and icons. Both ways get their renderer from one
- * cache by image name, so a picture and an icon of the same name share it, and both draw through
- * the same function.
+ * cache by image name, so a picture and an icon of the same name share it. Both show the image as
+ * it is, except that a disabled icon is turned grey and faded.
  */
 #include "organizer/mainwin/SvgPicture.h"
 
 #include <memory>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The images live in a static library; naming them here links them in.
 static void initOrganizerImages() {
@@ -37,11 +39,29 @@
     return it.value();
 }
 
-// The opacity stays set on the painter, so paint saves and restores it around the call.
-void draw(QSvgRenderer& svg, QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
-    if (mode == QIcon::Disabled)
-        painter.setOpacity(0.4);
-    svg.render(&painter, rect);
+// How strongly a disabled icon shows, where 1 is the strength of an enabled one.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The image as a disabled icon shows it; `size` is in device pixels. It is drawn whole at full
+// opacity and faded afterwards, so that shapes lying on one another do not show through.
+QImage disabledImage(QSvgRenderer& svg, const QSize& size) {
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so they fade by the same factor as the alpha.
+            const int grey = qRound(qGray(line[x]) * DisabledOpacity);
+            const int alpha = qRound(qAlpha(line[x]) * DisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -50,15 +70,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        draw(*m_svg, *painter, rect, mode);
+        if (mode == QIcon::Disabled) {
+            // Made in the device pixels that the rectangle covers, so that it stays sharp on a
+            // high-DPI screen. A fractional size is rounded, hence the smooth scaling.
+            const QSizeF covered = painter->deviceTransform().mapRect(QRectF(rect)).size();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QRectF(rect), disabledImage(*m_svg, covered.toSize()));
+        } else {
+            m_svg->render(painter, QRectF(rect));
+        }
         painter->restore();
     }
     // Asked in device pixels; the icon sets the ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            return QPixmap::fromImage(disabledImage(*m_svg, size));
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        draw(*m_svg, painter, QRectF(QPointF(0, 0), QSizeF(size)), mode);
+        m_svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         return pixmap;
     }
     // The copy shares the renderer, so cloning an icon reads nothing again.
@@ -80,7 +110,7 @@
     QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(*svg, painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())), QIcon::Normal);
+    svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
